The test for destroying a busy AsyncLoader also passes when the section queued behind the running one is laid out, so it does not prove that destruction cancels queued work. Make it require the cancellation reliably, whatever the thread timing, so a regression there is caught.

The second half of DestroyingTheLoaderCancelsWhatIsStillQueuedOrPending holds the loader's thread in the section of index FakeRuns::kGated, queues section 1 behind it, and destroys the loader from another thread. It then calls runs.gate.set_value() straight after std::async returns. Nothing guarantees that the destroying thread has reached the stop by then, so the loader's thread may leave the gated section and take section 1 first. The last check allows for this by accepting either Succeeded or Cancelled, so a loader that ran its whole queue before going away would pass a test whose name promises the opposite.

Tightening the check alone would make the test flaky, so the order has to be fixed first. isStopping() tells when a stop is under way, and the destructor is declared to stop the thread, so I can keep the gate shut until that call returns true. A sleep before opening the gate would only make the race rarer. The poll must not go through the loader variable, because loader.reset() changes that unique_ptr on the other thread, which would be a data race and could give a null pointer. I therefore take the raw pointer before the destroying thread starts. It stays valid during the poll because the destructor has to wait for the gated section, and only this thread opens the gate, after the poll.

Take section 1 as the example. Today, if the gate opens before the stop is seen, its future gives Succeeded and the check passes; if the stop comes first, it gives Cancelled and the check passes as well. With the gate held until isStopping() is true, the future has to give Cancelled, and Succeeded is a failure. The gated section still ends as Succeeded in both cases, because a stop lets the running item finish.

I also want to pin down that the cancelled section was not laid out, and not rely on its status alone. Once destroyed.get() has returned, the loader's thread is gone and runs.sections is final. It should be 1, for the gated section, since the idle loader in the first half has no thread and is given only an action. The comment above the test should say why the gate waits, and the remark that allows both outcomes has to go.

@@ -545,8 +545,9 @@
 }
 
 // One loader never had a thread and still holds an action; the other is busy with a section queued
-// behind. Both have to settle what they hold, or a waiter would block or get a broken_promise
-// error.
+// behind. Both have to cancel what they hold, or a waiter would block or get a broken_promise
+// error. The gate of the busy one opens only once its stop is under way, so the queued section
+// cannot slip through and run.
 TEST(AsyncLoader, DestroyingTheLoaderCancelsWhatIsStillQueuedOrPending)
 {
     FakeRuns runs;
@@ -566,13 +567,18 @@
     Future held = loader->layoutSection(section(FakeRuns::kGated), 0);
     runs.running.get_future().wait();
     Future queued = loader->layoutSection(section(1), 0);
+    // The other thread's reset changes the unique_ptr, so the poll below needs a pointer of its own.
+    AsyncLoader *const dying = loader.get();
     std::future<void> destroyed = std::async(std::launch::async, [&] { loader.reset(); });
+    // The loader outlives this poll: its destructor waits for the gated section, and the gate is
+    // still shut.
+    while (!dying->isStopping()) std::this_thread::yield();
     runs.gate.set_value();
     destroyed.get();
     EXPECT_EQ(ResultStatusType::Succeeded, within(held));
-    // Run before the stop was seen, or cancelled by it: never left without a status.
-    ResultStatusType status = within(queued);
-    EXPECT_TRUE(status == ResultStatusType::Succeeded || status == ResultStatusType::Cancelled);
+    EXPECT_EQ(ResultStatusType::Cancelled, within(queued));
+    // Only the gated section was laid out.
+    EXPECT_EQ(1, runs.sections.load());
 }
 
 // An exception ends at the run that threw it: the future gives Failed instead of rethrowing, and
